When log_scan finds something, its output gives only the kind of finding and the function and source line that wrote the entry. A place that logs in a loop prints the same sentence again and again, and nothing tells where in a long log to look or which test's text or password leaked. Findings should be traceable: print repeated ones once with their number, give the log line of the first, and for a sent text or a test password name where the scan took it from. The secret itself must still never be printed, and what counts as a finding must not change.

The scan reduces every hit to one sentence. The `report` lambda increments `findings` and immediately prints the kind of finding and `e.where`, which is the function and source line that wrote the entry. That is enough to find the logging call, but not the evidence. The secret is deliberately withheld, so the reader has to open the log and search for something the tool refuses to name.

The missing information is lost at two points. `entriesOf` knows the index `i` of the header line while it builds an `Entry`, but stores only the captured header and the text. `sentTexts` and `passwordsIn` know which file they are reading, but return a bare `QSet<QString>`. When `main` finds a match, the entry's position in the log and the string's origin are both gone, so `report` could not print them even if it wanted to.

Repetition makes this worse. `report` runs once per entry and kind, so a function that logs a password on each of forty requests produces forty identical lines. Those lines carry no more information than the first one, and they can bury a single finding of another kind somewhere among them.

I want to keep three facts: the line in the log, the origin of the string, and how often the same finding occurs. Printing the matched text, or a shortened piece of it, would be the easy way to identify it, but the header comment promises that the secret never appears in the output. A file name with a line number identifies the string just as well, and somebody who has that file can look the string up there.

For the log line, `Entry` gets a `line` member holding the header's number counted from 1, which is `i + 1`. The entry text starts on the following line and each of its lines ends with a newline. The line of a match is therefore the header's number plus the 1-based line of the match inside `e.text`. A small helper, `lineAt`, counts newlines before a position, and it also serves for positions in the test sources. Pointing at the matching line rather than at the header matters when an entry holds a long, multi-line body.

For the origin, both collecting functions return a `QMap<QString, QString>` from the string to a `file:line` label. I prefer `QMap` to `QHash` because `main` stops at the first string that an entry contains. With hash order, that choice could differ between two runs over the same log, and now that the origin is printed the output would differ too. Sorted keys keep it stable. If an entry contains two sent texts, the one that sorts first is named. That is still a true statement about the entry, and the number of findings stays the same as with the present `break`.

The same string can be read from several places, so the first origin is kept. For the sent texts, `entryList` returns names in its default name order, so the first one is well defined. `QDirIterator` promises no order, so I collect the source paths into a list and sort it before reading. The password that `passwordsIn` starts with has no file behind it and is labelled as built in, and it keeps that label even if a test source also contains it. That seems right to me, because the scan looks for it even when no sources folder is given.

Line numbers in the sent-text files need one precaution. The loop skips empty lines, so the counter has to increase before that check, otherwise every label after a blank line would be too low. Password lines come from the start of the captured value rather than the start of the whole match, because the pattern allows whitespace, including a line break, between the key and the value. The label then points to the line on which the password itself begins.

Grouping happens in `report`. It builds a key from the description and `e.where`, and either increments the count of an existing `Finding` or appends a new one with its log line. The description already contains the origin, so two different passwords leaked by one function stay two separate findings, each with its own file and line. Printing moves behind the loop over the entries, because the count is not known earlier. The findings come out in the order in which each was first met.

Suppose the header `login 第41行 ` stands on log lines 10 and 30, and each of the two entries has `demo-pass-1` on the second line of its text. Today this prints "log_scan: a password of the tests in the entry of login 第41行" twice. With the change it prints one line, "log_scan: a password of the tests (built in) in the entry of login 第41行, log line 12 and 1 more". The value 12 is the header's 10 plus 2 for the second text line. The closing summary reports 2 findings in both cases.

As a second case, take a file `sent-1.txt` whose first line is any short id, whose second line is empty and whose third line is the JSON string `"Meet me at noon"`. An entry that contains this text is reported today as "a text the tests sent", with no hint which of possibly hundreds it is. Afterwards the description reads "a text the tests sent (sent-1.txt:3)". The empty second line is counted, so the label matches what an editor shows for that file.

Detection must not move at all. The regular expressions, the `worthSearching` filter and the conditions on password length and characters stay as they are, and `indexOf` returning a non-negative position is the same test as `contains`. `findings` still increases once per entry and kind, not once per printed line, so the summary keeps its meaning. The header comment promises exit status 1 when anything is found, and that still rests on the same counter. That comment also describes what is printed, so it has to be updated. If some script matches whole finding lines, it would see the longer text. The beginning of token, card and secret-key lines is unchanged, while text and password lines get the origin in parentheses.

A test should run the tool on a small log and pin down a few things. Two entries from one place with the same password give one line, the correct first log line and "and 1 more", while the summary says 2. Two different passwords from one place give two lines. A sent text after an empty line in its file gets the right number. The output should also be checked not to contain the text or the password, since adding an origin is exactly the kind of change that could let one slip out.

@@ -4,16 +4,19 @@
 // what must never be there: a session token of the local server, a password the tests use, a card
 // number, a secret key with its value unmasked, and the texts, file names and media addresses the
 // tests sent (collected by the local server helper into SENT_TEXTS_DIR, support/SentTexts.h).
-// Passwords are read from the test sources (TEST_SOURCES, the tests folder). Prints each finding
-// with the entry's function and line, never the secret itself; exit status 1 when anything is found.
+// Passwords are read from the test sources (TEST_SOURCES, the tests folder). Prints each kind of
+// finding once for an entry's function and line, with the log line of the first one, how many more
+// there are and, for a text or a password, the file and line it was read from; never the secret
+// itself. Exit status 1 when anything is found.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -21,8 +24,26 @@
 
 struct Entry {
     QString where;  // "function 第N行"
+    qsizetype line;  // of the header in the log, from 1; the text starts on the next one
     QString text;
 };
+
+// The same thing found in entries of the same place.
+struct Finding {
+    QString what;
+    QString where;
+    qsizetype line;  // in the log, of the first one
+    int count;
+};
+
+// What to look for, each with the "file:line" it was read from. Sorted, so that every run over the
+// same log names the same one.
+using Origins = QMap<QString, QString>;
+
+// The line of text, from 1, that the position is in.
+qsizetype lineAt(const QString& text, qsizetype pos) {
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
 
 // The entries: a line "<function> 第<n>行 " and the text lines after it up to a blank line.
 QList<Entry> entriesOf(const QString& log) {
@@ -32,7 +53,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = header.match(lines[i]);
         if (!m.hasMatch()) continue;
-        Entry e{m.captured(1), {}};
+        Entry e{m.captured(1), i + 1, {}};
         qsizetype j = i + 1;
         for (; j < lines.size() && !lines[j].isEmpty(); ++j) e.text += lines[j] + QLatin1Char('\n');
         out.append(e);
@@ -48,38 +69,49 @@
     return text.trimmed().size() >= 6 && !plainToken.match(text.trimmed()).hasMatch();
 }
 
-QSet<QString> sentTexts(const QString& folder) {
-    QSet<QString> out;
+Origins sentTexts(const QString& folder) {
+    Origins out;
     if (folder.isEmpty()) return out;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("sent-*.txt")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
+        qsizetype lineNumber = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
+            ++lineNumber;
             if (line.isEmpty()) continue;
             const QJsonArray a = QJsonDocument::fromJson("[" + line + "]").array();
             const QString text = a.isEmpty() ? QString() : a.first().toString();
-            if (worthSearching(text)) out.insert(text);
+            if (worthSearching(text) && !out.contains(text))
+                out.insert(text, name + QLatin1Char(':') + QString::number(lineNumber));
         }
     }
     return out;
 }
 
-QSet<QString> passwordsIn(const QString& sources) {
-    QSet<QString> out{QStringLiteral("demo-pass-1")};
+Origins passwordsIn(const QString& sources) {
+    Origins out;
+    out.insert(QStringLiteral("demo-pass-1"), QStringLiteral("built in"));
     if (sources.isEmpty()) return out;
     static const QRegularExpression pair(
         QStringLiteral(R"re("(?:password|payPassword|pwd|newPassword|oldPassword|payPwd)"\s*,\s*"([^"\\]{4,})")re"));
     QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    QStringList paths;
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();  // the iterator has no fixed order, and the first origin is kept
+    const QDir root(sources);
+    for (const QString& path : paths) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
         // Words such as "secret" turn up in ordinary entries; a password has a digit or a sign.
         static const QRegularExpression notOnlyLetters(QStringLiteral(R"([^A-Za-z])"));
         for (auto m = pair.globalMatch(text); m.hasNext();) {
-            const QString p = m.next().captured(1);
-            if (p.size() >= 6 && notOnlyLetters.match(p).hasMatch()) out.insert(p);
+            const QRegularExpressionMatch c = m.next();
+            const QString p = c.captured(1);
+            if (p.size() >= 6 && notOnlyLetters.match(p).hasMatch() && !out.contains(p))
+                out.insert(p, root.relativeFilePath(path) + QLatin1Char(':') +
+                                  QString::number(lineAt(text, c.capturedStart(1))));
         }
     }
     return out;
@@ -100,8 +132,8 @@
         return 2;
     }
     const QList<Entry> entries = entriesOf(QString::fromUtf8(logFile.readAll()));
-    const QSet<QString> texts = sentTexts(args.value(2));
-    const QSet<QString> passwords = passwordsIn(args.value(3));
+    const Origins texts = sentTexts(args.value(2));
+    const Origins passwords = passwordsIn(args.value(3));
 
     // The local server's session tokens: 24 random bytes in hex.
     static const QRegularExpression token(QStringLiteral(R"((?<![0-9a-f])[0-9a-f]{48}(?![0-9a-f]))"));
@@ -114,31 +146,47 @@
     static const QRegularExpression secretPair(QStringLiteral(
         R"re((?i)\b(?:access_?token|token|password|pay_?password|pwd)\\?"?\s*[:=]\s*\\?"?(?!\*{6})([^\s"\\,;&}*]{3,}))re"));
 
-    int findings = 0;
-    auto report = [&](const Entry& e, const char* what) {
+    int findings = 0;  // every one, also those printed together
+    QList<Finding> found;
+    QMap<QString, qsizetype> indexInFound;
+    auto report = [&](const Entry& e, qsizetype at, const QString& what) {
         ++findings;
-        std::printf("log_scan: %s in the entry of %s\n", what, qPrintable(e.where));
+        const QString key = what + QLatin1Char('\n') + e.where;
+        if (indexInFound.contains(key)) {
+            ++found[indexInFound.value(key)].count;
+            return;
+        }
+        indexInFound.insert(key, found.size());
+        found.append(Finding{what, e.where, e.line + lineAt(e.text, at), 1});
+    };
+    auto reportFirstOf = [&](const Entry& e, const Origins& sought, const QString& what) {
+        for (auto it = sought.cbegin(); it != sought.cend(); ++it) {
+            const qsizetype at = e.text.indexOf(it.key());
+            if (at < 0) continue;
+            report(e, at, QStringLiteral("%1 (%2)").arg(what, it.value()));
+            return;
+        }
     };
     for (const Entry& e : entries) {
-        if (token.match(e.text).hasMatch()) report(e, "a session token");
+        const QRegularExpressionMatch tokenMatch = token.match(e.text);
+        if (tokenMatch.hasMatch()) report(e, tokenMatch.capturedStart(), QStringLiteral("a session token"));
         for (auto m = card.globalMatch(e.text); m.hasNext();) {
             const QRegularExpressionMatch c = m.next();
             if (!idKeyBefore.match(e.text.left(c.capturedStart())).hasMatch()) {
-                report(e, "a card number");
+                report(e, c.capturedStart(), QStringLiteral("a card number"));
                 break;
             }
         }
-        if (secretPair.match(e.text).hasMatch()) report(e, "a secret key with its value");
-        for (const QString& p : passwords)
-            if (e.text.contains(p)) {
-                report(e, "a password of the tests");
-                break;
-            }
-        for (const QString& t : texts)
-            if (e.text.contains(t)) {
-                report(e, "a text the tests sent");
-                break;
-            }
+        const QRegularExpressionMatch secretMatch = secretPair.match(e.text);
+        if (secretMatch.hasMatch())
+            report(e, secretMatch.capturedStart(1), QStringLiteral("a secret key with its value"));
+        reportFirstOf(e, passwords, QStringLiteral("a password of the tests"));
+        reportFirstOf(e, texts, QStringLiteral("a text the tests sent"));
+    }
+    for (const Finding& f : found) {
+        const QString more = f.count > 1 ? QStringLiteral(" and %1 more").arg(f.count - 1) : QString();
+        std::printf("log_scan: %s in the entry of %s, log line %lld%s\n", qPrintable(f.what),
+                    qPrintable(f.where), static_cast<long long>(f.line), qPrintable(more));
     }
     std::printf("log_scan: %lld entries, %lld sent texts and %lld passwords looked for: %d finding(s)\n",
                 static_cast<long long>(entries.size()), static_cast<long long>(texts.size()),
